When a save with a backup fails at the last moment, the backup from the previous save is lost. If the document cannot be linked to its backup name, or the new file cannot be renamed over the document, the user still has the document but the earlier backup has already been deleted. That is the worst time to lose it, and the comments in the save code promise that nothing is lost on a failure. When such a save fails and the document is not replaced, the earlier backup should be back under its own name with its old contents. Successful saves should give the same files as today.

The problem is the order of operations in ft_Commit. When a backup name is given and the document exists, the function first unlinks whatever is at the backup name, then links the document to that name, then renames the temporary file over the document. The unlink happens before either of the two steps that can still fail, and no failure path after it can bring the old backup back. The comment above the function says that nothing is lost on any failure, and the invariant at the top of the file says that only the temporary file is removed on a failure road. Neither holds for the backup.

There are two ways to lose it. If link fails, for instance on a file system without hard links, the function reports AF1010 and returns with the backup name empty. If rename fails, the function also unlinks the link it has just made and reports SAVE1003, so the backup name is empty again. In both cases the user asked for a backup, got a failed save and now has one copy fewer than before.

Take a document talk.doc holding version 5, a backup talk.bak holding version 4, and a temporary file .kvsave-4242-a1b2c3 holding version 6, with a rename that fails with EACCES. Today version 4 is unlinked, talk.bak briefly becomes a second name of version 5, the rename fails and talk.bak is unlinked. What remains is talk.doc with version 5 and no backup. With the new order, version 4 moves to .kvsave-4242-a1b2c3.old, talk.bak is linked to version 5, the rename fails, the link goes, and version 4 moves back to talk.bak. The user sees the same SAVE1003 notice, but both files are as they were.

If the link step is what fails in the same setup, the present code leaves talk.doc with version 5 and no talk.bak. The new code finds linked still false, so it removes nothing at the backup name and only moves version 4 back. The notice stays AF1010. When the save succeeds, talk.doc holds version 6 and talk.bak holds version 5, as today, and the file that was set aside is unlinked.

I considered linking the document to a side name, renaming the new file into place, and only then renaming the side name over the backup. That never touches the old backup early, but a problem with the backup name would then be discovered after the document had already been replaced. Today a backup that cannot be made stops the save before the document changes, and I want to keep that. Moving the old backup away and back keeps the existing order of link and rename, so the document's name still holds a complete file at every moment.

The old backup has to move by rename within one folder. The temporary file is made beside the document, and the backup name is the document's name with another extension, so adding ".old" to the temporary file's name gives a suitable place. The pid prefix also means that a file left there by a killed process is recognised like any other leftover and removed by a later save in that folder. A process killed in the middle can therefore still cost the old backup, which is no worse than today, where it is deleted outright at that same point.

Rename is more permissive than unlink in one respect: unlink refuses a directory, while rename would happily move one. A folder that happens to have the backup's name makes the save fail with AF1010 today, and it must not be moved aside and then fail to be unlinked. The new helper therefore checks with lstat and refuses a directory before renaming anything. A missing backup stays an ordinary case: ENOENT clears the aside name, and the later steps then have nothing to restore or remove.

Another case is a backup that is already a hard link of the document, which a save killed between its link and its rename can leave. Renaming one hard link over another of the same file does nothing and reports success, which would leave the ".old" name behind. That is why the restore unlinks the new link first and renames only afterwards, when the backup name is free.

The folder sync failure needs a decision too. By the time SAVE1006 can be reported, the rename has already happened, and the backup name holds the document that was replaced. Putting the older backup back there would throw away the previous document, so the file set aside is removed right after the successful rename and before ft_SyncDir runs. The result of that path stays what it is today.

Tests can use the existing fault hook. With an earlier backup in place, failing FT_STEP_LINK and then FT_STEP_RENAME should each leave the document and the backup with their old bytes and no file with the .kvsave- prefix in the folder. The same two failures without an earlier backup should leave no backup at all. A successful save over an old backup should leave exactly the new document and the previous one, and a folder at the backup name should still give AF1010 with the folder untouched.

@@ -4,8 +4,9 @@
 // the autosave file.
 //
 // Invariant: at every moment the document's name holds a complete file,
-// the old one or the new one; nothing but the temporary file is ever
-// removed on a failure road.
+// the old one or the new one; a save that fails before the document is
+// replaced removes only what it made itself, and an earlier backup has
+// its name again.
 #include "document/ft_save.h"
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,8 @@
 // ---- the file beside the document ----------------------------------------------------
 // Temporary files are named ".kvsave-<pid>-XXXXXX" so that those left by a
 // process that died during a save can be recognised and removed later.
+// An earlier backup waits under the temporary file's name with ".old"
+// added while the document is replaced.
 constexpr char kTempPrefix[] = ".kvsave-";
 
 int (*g_fault_hook)(int step) = nullptr;
@@ -345,22 +348,48 @@
     return tmp_path;
 }
 
+// Moves an earlier backup to the name `aside` in the same folder, where it
+// waits until the document is replaced.  False when it cannot be moved (a
+// folder of that name is never moved); `aside` is emptied when there is no
+// earlier backup.
+bool ft_SetBackupAside(const std::string& backup, std::string* aside) {
+    struct stat st{};
+    bool there = ::lstat(backup.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) return false;
+    if (there && ::rename(backup.c_str(), aside->c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    aside->clear();
+    return true;
+}
+
+// The document was not replaced: the new link to it goes, and the earlier
+// backup takes its name again.  The link goes first, for a rename between
+// two hard links of one file does nothing.
+void ft_RestoreBackup(const std::string& backup, const std::string& aside, bool linked) {
+    if (linked) ::unlink(backup.c_str());
+    if (!aside.empty()) ::rename(aside.c_str(), backup.c_str());
+}
+
 // Puts the new file in place of the document.  With a backup name the
 // document is first linked to it, so the document's name holds a complete
-// file at every moment; the rename is atomic.  Nothing is lost on any
-// failure.
+// file at every moment; the rename is atomic.  An earlier backup is set
+// aside meanwhile: it is removed once the document is replaced, and put
+// back when it is not.
 bool ft_Commit(const std::string& tmp, const std::string& target, const std::string* backup,
                SaveFailure* why) {
     bool linked = false;
     struct stat st{};
+    std::string aside;      // where the earlier backup waits; empty for none
     if (backup && ::lstat(target.c_str(), &st) == 0) {
-        if (::unlink(backup->c_str()) != 0 && errno != ENOENT) {
+        aside = tmp + ".old";
+        if (!ft_SetBackupAside(*backup, &aside)) {
             ft_Fail(why, "AF1010", "");
             return false;
         }
         int e = ft_Fault(FT_STEP_LINK);
         if (!e && ::link(target.c_str(), backup->c_str()) != 0) e = errno;
         if (e) {
+            ft_RestoreBackup(*backup, aside, linked);
             ft_Fail(why, "AF1010", "");
             return false;
         }
@@ -369,10 +398,12 @@
     int e = ft_Fault(FT_STEP_RENAME);
     if (!e && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
     if (e) {
-        if (linked) ::unlink(backup->c_str());
+        if (backup) ft_RestoreBackup(*backup, aside, linked);
         ft_Fail(why, "SAVE1003", ft_SysText(e));
         return false;
     }
+    // The backup name holds the document just replaced from here on.
+    if (!aside.empty()) ::unlink(aside.c_str());
     if (int se = ft_SyncDir(ft_DirOf(target))) {
         ft_Fail(why, "SAVE1006", ft_SysText(se));
         return false;
